The tests for unusable calibration cache files cover wrong sizes only: a truncated file, an oversized one and another set's table. A file of the right size whose values no calibration can produce goes untested, as does a missing file. The tests also don't check that GetCalibrationStatus agrees with the scan start. A front end relies on that answer to decide whether to calibrate, so a disagreement leaves the user with a refused scan. Please cover these cases, and check which reflective resolutions a 300-dpi calibration serves and which still need the full one.

The loop over `cases` writes an unusable file over a good one, expects the scan to be refused with `XTR_STATUS_NO_CALIBRATION`, calibrates again and expects the scan to run. The cycle is sound, but its inputs are narrow. The truncated file, the oversized file and the other set's table are all wrong in the same respect, because each holds the wrong number of pixels for the set.

The cache reader promises more than a size check. It treats a file shorter than its header, or one whose table is not a whole number of pixels, as invalid. It also refuses AFE codes above 255, dark levels above 0xBFFF and a table in which more than one coefficient in sixteen is 0. A damaged file of exactly the right length can only be caught by those value rules, and the present cases exercise none of them end to end.

The second gap is the status query. A front end calls `GetCalibrationStatus` after `SetScanParameter` and calibrates when the answer is 2. If that query said 0 for a file that the scan start refuses, the front end would skip the calibration and then fail at `StartScanEx`. The loop looks only at the scan start, so such a disagreement would go unnoticed.

I therefore ask for the status at two points in each round: once the bad file is in place, where it has to be 2, and after the repair, where it has to be 0. A small helper, `CalibrationState`, applies the window first, since the answer depends on the current request, and then returns the state. It starts from 0xEE, so a query that writes nothing cannot pass for either answer. It returns an `int` so that a failed comparison prints a plain number.

For the damaged values I start from the good file and overwrite chosen words, rather than building a file from scratch. That keeps the length right and leaves the rest of the content as the calibration wrote it, so each case has one cause for refusal. `WithWords` sets the 16-bit word at a given byte, and then one word every `step` bytes after it. Dark words begin at byte 14 and coefficients at byte 16, and both repeat every 4 bytes, because the table alternates dark level and coefficient.

Take the dark-level case as an example. The file keeps `good.size()` bytes, but every dark word becomes 0xC000, one above `kMaxDarkLevel`. A check of the length alone would accept this file, and none of the present cases would reveal that. With the new case the status has to be 2 and the scan has to be refused. The AFE case is the narrowest: only the first word of the file changes, to 256, one above `kMaxAfeCode`.

Two more cases concern the file's shape. One keeps only the first 10 bytes, which is less than the 14-byte header. The other drops the last 5 bytes, so the table no longer divides into 12-byte pixels. The present truncated case drops 1200 bytes, which is exactly 100 pixels, and so it still leaves a whole number of pixels. It tests the pixel count and not the division.

The missing file belongs in the same loop, because its expectations are the same: status 2, a refused start and a successful repair. I considered a separate test, but it would repeat the whole cycle. Instead, a case with no bytes stands for no file, and the loop removes the path where it would otherwise write it. An existing file of length zero is therefore not what this case tests. It would fall under the same rule as the file cut inside its header.

The sharing of files between resolutions deserves its own test, since it is about good files and not damaged ones. The reflective resolutions 50, 75, 150, 300, 600 and 1200 dpi use one file, 2400 dpi has its own, and other values such as 200 and 800 dpi use the 4800-dpi file. It is easy to assume that a calibration made at 300 dpi also covers 200 dpi, and it does not.

The test removes the three reflective files first, so that leftovers cannot turn an expected 2 into a 0. After `DoCalibration` with kind 3 at 300 dpi, the status is 0 for the six resolutions of the shared file and 2 for 4800, 2400, 800 and 200 dpi. For 300 dpi the state is 0, and for 200 dpi it is 2. The full reflective calibration, kind 2, then has to bring all ten to 0.

I do not scan at every one of these resolutions. Two scans are enough to tie the query to the start: 1200 dpi, which has to run from a calibration made at 300 dpi, and 4800 dpi, which has to be refused with `XTR_STATUS_NO_CALIBRATION`. The status query works from the file, so asking it ten times should cost little, whereas each scan moves the virtual carriage. Image quality is outside the purpose of this test, so it makes no claim about levels.

The existing checks keep their values and their order, and the library itself is unaffected. The comment at the top of the file describes what these tests cover, so it has to mention impossible values, the missing file, the reported status and the shared files. What still has to be confirmed by a run is that the scan start gives the same 0x9B81 for an invalid file as for a missing one. The restore answers only success or failure, so a single code is probably all there is.

@@ -8,8 +8,11 @@
 //   level the calibration aims for at every resolution a scan restores;
 // - uniform film, clear and dense, has no column pattern at any resolution
 //   and keeps its density in 16-bit linear output;
-// - a cache file cut short, grown or taken from another set keeps the scan
-//   from starting (0x9B81) until a calibration writes it again.
+// - a cache file cut short, grown, taken from another set, with values no
+//   calibration gives, or missing keeps the scan from starting (0x9B81) and
+//   is reported by GetCalibrationStatus until a calibration writes it again;
+// - a reflective calibration at one resolution serves the resolutions that
+//   share its file, and the full one serves the others too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,6 +391,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of a cache file's bytes with the 16-bit little-endian word at
+// `first`, and one every `step` bytes after it, set to `value`.
+std::vector<uint8_t> WithWords(std::vector<uint8_t> bytes, size_t first, size_t step, uint16_t value) {
+    for (size_t at = first; at + 1 < bytes.size(); at += step) {
+        bytes[at] = static_cast<uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return bytes;
+}
+
+// What GetCalibrationStatus tells a front end about a scan of `w`: 0 its
+// calibration is there, 2 it has to calibrate first.
+int CalibrationState(const Window& w) {
+    uint8_t state = 0xEE;
+    EXPECT_TRUE(SetWindow(w)) << std::hex << Status();
+    EXPECT_EQ(GetCalibrationStatus(0, &state), 1) << std::hex << Status();
+    return state;
+}
+
 TEST(CalibratedImage, UnusableCacheFileIsRefusedUntilACalibrationRepairsIt) {
     ASSERT_TRUE(xtr::test::OpenWarm("sim:noise=0,warm=1", 1));
     const Window w{0, 300, 24, 4800, 4800, 2400, 480};
@@ -407,10 +429,23 @@
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1200)},
         {"oversized", [&] { auto b = good; b.insert(b.end(), good.begin() + 14, good.begin() + 14 + 1200); return b; }()},
         {"another set's table", foreign},
+        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+        {"cut inside a pixel", std::vector<uint8_t>(good.begin(), good.end() - 5)},
+        // The right size, but values no calibration gives. The table's words
+        // alternate dark level and coefficient.
+        {"AFE code out of range", WithWords(good, 0, good.size(), xtr::calibration::kMaxAfeCode + 1)},
+        {"dark levels out of range", WithWords(good, 14, 4, xtr::calibration::kMaxDarkLevel + 1)},
+        {"coefficients all 0", WithWords(good, 16, 4, 0)},
+        {"no file", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(path, c.bytes);
+        if (c.bytes.empty()) {
+            std::remove(path.c_str());
+        } else {
+            WriteFile(path, c.bytes);
+        }
+        EXPECT_EQ(CalibrationState(w), 2);
         Image image;
         uint16_t status = 0;
         EXPECT_FALSE(ScanWindow(w, image, &status));
@@ -418,10 +453,36 @@
         ASSERT_TRUE(SetWindow(w));
         ASSERT_EQ(DoCalibration(0, 0, 3, 0), 1) << std::hex << Status();
         EXPECT_EQ(ReadFile(path).size(), good.size());
+        EXPECT_EQ(CalibrationState(w), 0);
         EXPECT_TRUE(ScanWindow(w, image));
     }
     xtr::test::Close();
     std::remove(path.c_str());
 }
 
+TEST(CalibratedImage, ReflectiveCalibrationServesTheResolutionsThatShareItsFile) {
+    for (uint8_t set : {0, 1, 2}) std::remove(CacheFilePath(set).c_str());
+    ASSERT_TRUE(xtr::test::OpenWarm("sim:noise=0,warm=1", 1));
+    const auto at = [](uint16_t dpi) { return FlatWindow(0, dpi, 24, 4800, 4800); };
+    ASSERT_TRUE(SetWindow(at(300)));
+    ASSERT_EQ(DoCalibration(0, 0, 3, 0), 1) << std::hex << Status();
+    // 2400 dpi has a file of its own; 200 and 800 dpi use the 4800-dpi file.
+    for (uint16_t dpi : {1200, 600, 300, 150, 75, 50}) EXPECT_EQ(CalibrationState(at(dpi)), 0) << dpi << " dpi";
+    for (uint16_t dpi : {4800, 2400, 800, 200}) EXPECT_EQ(CalibrationState(at(dpi)), 2) << dpi << " dpi";
+    // The scan start agrees with the status.
+    Image image;
+    uint16_t status = 0;
+    EXPECT_TRUE(ScanWindow(at(1200), image));
+    EXPECT_FALSE(ScanWindow(at(4800), image, &status));
+    EXPECT_EQ(status, XTR_STATUS_NO_CALIBRATION);
+    // The full reflective calibration makes every file.
+    ASSERT_TRUE(SetWindow(at(300)));
+    ASSERT_EQ(DoCalibration(0, 0, 2, 0), 1) << std::hex << Status();
+    for (uint16_t dpi : {4800, 2400, 1200, 800, 600, 300, 200, 150, 75, 50}) {
+        EXPECT_EQ(CalibrationState(at(dpi)), 0) << dpi << " dpi";
+    }
+    xtr::test::Close();
+    for (uint8_t set : {0, 1, 2}) std::remove(CacheFilePath(set).c_str());
+}
+
 }  // namespace
